Recent files in deeply nested folders can point at the wrong folder after a restart. A path too long for the preferences record is cut at 255 bytes, even inside a folder name, and start-up then takes the parent for the file's folder. An entry with no stored path keeps last session's folder reference, which may now mean another folder. At start-up such entries should be emptied, as when a folder is gone. Until then they should stay listed, with menu labels that use the file's real folders. RecentFilePath should answer an empty string when the folder part does not fit. The record's layout must not change.

AddToRecentList asks MacNameToPath for the file's full path and, when the result is longer than 255 bytes, simply resizes it to 255. The field in the record has a length byte and room for 255 characters, so something has to give. But the cut takes no account of where the last slash is. If it falls in the file's name, the folder part survives. If it falls earlier, what is stored is a path whose last component is a fragment of a folder name.

InitRecentFileList then reads that path back, takes everything before the last slash as the folder and opens a working directory on it. With a fragment at the end, the text before the last slash is an ancestor of the real folder, and that ancestor usually exists. Every check passes, and the entry gets a valid reference to the wrong place. The app takes the entry's reply when a recent-file command is chosen, so the likely result is a file that is not found or, worse, another file of the same name.

A concrete case makes this plain. Let P be a parent folder whose path is 250 bytes long, and let the file be P followed by "/Survey/a.txt", 263 bytes in all. Today the stored path is P followed by "/Surv", which is 255 bytes. At the next start the last slash is at index 250, so the folder becomes P, and the entry now means a.txt in P instead of a.txt in Survey.

There is a second way to the same wrong result. When MacNameToPath fails, the file is listed with an empty path, and InitRecentFileList skips any entry whose path is empty. The skipped entry keeps its name and the vRefNum written in the earlier session. Working directory references are small positive numbers that belong to one run of the program, so a stored 3 may name a quite different folder in the next run. Storing an empty path instead of a bad one is therefore not enough by itself: start-up has to stop trusting such an entry.

Widening the path field would solve the storage problem directly, but the record is saved to disk with fixed offsets, and the recent volumes follow directly after the three paths. Changing that would break existing preferences files. Keeping the end of a long path instead of its beginning does not help either, because DirIDForPath needs a path it can resolve. So the honest choice is to store a path only when its folder part is whole, and to let other entries last for the session only.

StorablePath expresses that rule. A path of up to 255 bytes is returned as it is. A longer one is cut to 255 bytes only if its last slash has an index below 255, which means the slash itself is kept and the folder can be recovered. Otherwise the result is empty. In the example the last slash is at index 257, so nothing is stored. With a folder path of 240 bytes and a name of 30, the slash is at index 240, and the stored text is the same 255 bytes as today. Rejecting every long path would be simpler, but it would lose this second entry, which works now.

In InitRecentFileList the test for an empty slot moves from the path to the name, since an entry with an empty file name is what the program regards as empty. An entry with a name but no path now reaches ReopenFolder, which finds no folder part and answers false, and the entry is emptied just as one whose folder is gone. The comment in that branch has to change too, because it is now the empty name that makes the next start-up skip the entry.

Preferences files already on disk may hold paths cut in the middle of a folder name, and a path of exactly 255 bytes looks the same whether it was cut or not. For those, ReopenFolder goes back the other way: it builds the path from the new reference and the file's name and compares its first 255 bytes with the stored ones. For the example that gives P followed by "/a.txt" against P followed by "/Surv", so the entry is emptied. A path cut only in the name leads back to the same 255 bytes and stays.

I limit that comparison to paths that fill the field. Shorter ones were stored whole, so comparing them would add a lookup and a new way to lose a good entry without catching anything. ReopenFolder may leave a fresh vRefNum in an entry that it then rejects, but the caller clears the name and the path, so the entry counts as empty.

The menu also needs attention. RecentFileListMenus gathers the stored paths for the labels, and a cut path can put the wrong folder in front of a name there. With no stored path, the label would have no folder to show at all, even when another listed file has the same name. During the session the reference is still good, so an entry with a name but no path now gets its path from HostPath for the label only. If that lookup fails as well, the path stays empty, as it is today.

One visible consequence is that RecentFilePath answers an empty string for such a deep file, where it used to answer the first 255 bytes. I think that is right: the cut text did not name the file, while an empty path already stands for a file whose path could not be made.

Tests should cover a file whose last slash lies past the field, checking that it is listed with an empty path, that its label names its real folder beside a file of the same name, and that InitRecentFileList empties it. A second should use a whole folder part with a cut name and expect the entry to survive with a working reference. Slashes at indexes 254 and 255 pin down the limit. A last one should place a cut folder path directly in the record, as an older preferences file would have it, and expect the entry to be emptied.

@@ -22,10 +22,12 @@
 // is spread over three parallel arrays there; Read gathers it by its number from 1 and Write puts
 // it back. A change to the list first rewrites the entries and then calls Changed, which brings
 // the menu and the preferences file into line. The menu code also remembers where the first item
-// stood, so that items can return after the list was empty.
+// stood, so that items can return after the list was empty. An entry whose folder does not fit
+// its path field is kept without a path, and so lasts only until the next start-up.
 constexpr int32_t kReplySize = 266;
 // A length byte and up to 255 characters.
 constexpr int32_t kPathSize = 256;
+constexpr size_t kMaxPathLength = kPathSize - 1;
 constexpr int16_t kComparedCharacters = 25;
 
 // The record's layout of a reply: good, copy, file type, folder reference, version, name.
@@ -80,6 +82,42 @@
     std::memcpy(Record() + prefsfield::kRecentVolumes + i * 2, &e.volume, 2);
 }
 
+// The full path of the file a reply names, found through its folder reference; empty when none
+// can be made.
+std::string HostPath(const SFReply& reply) {
+    std::string path;
+    if (MacNameToPath(reply.vRefNum, 0, reply.fName, &path) != noErr) path.clear();
+    return path;
+}
+
+// What the record keeps of a path. A long one may lose the end of the file's name, which the
+// reply holds anyway, but never a part of its folder: a shortened folder would name another one.
+std::string StorablePath(const std::string& path) {
+    if (path.size() <= kMaxPathLength) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash >= kMaxPathLength) return std::string();
+    return path.substr(0, kMaxPathLength);
+}
+
+// Makes the entry's folder reference again from the folder part of its path, on the volume the
+// file lay on; false when that does not lead to the file's folder.
+bool ReopenFolder(Entry* e) {
+    const std::string path(reinterpret_cast<const char*>(e->path + 1), e->path[0]);
+    const size_t slash = path.rfind('/');
+    // "/Work/a.txt" gives "/Work" and "/a.txt" gives "/"; an empty path has no folder.
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    int32_t dirID = 0;
+    int16_t wd = 0;
+    if (DirIDForPath(folder, &dirID) != noErr ||
+        OpenWD(e->volume, dirID, kKorvanWDProcID, &wd) != noErr || wd == 0)
+        return false;
+    e->reply.vRefNum = wd;
+    // A path that fills its field may have been cut inside a folder's name by an earlier release;
+    // then the folder found and the file's name do not lead back to it.
+    return path.size() < kMaxPathLength || HostPath(e->reply).compare(0, kMaxPathLength, path) == 0;
+}
+
 void Changed() {
     // Both calls work from the record, so every Write must come before them.
     RecentFileListMenus();
@@ -121,10 +159,9 @@
     Write(2, Read(1));
     Entry top{};
     top.reply = reply;
-    std::string path;
-    // When no path can be made the file is still listed by its name, with an empty path.
-    if (MacNameToPath(reply.vRefNum, 0, reply.fName, &path) != noErr) path.clear();
-    if (path.size() > 255) path.resize(255);
+    // When no path can be made, or its folder part does not fit the record, the file is still
+    // listed by its name, with an empty path.
+    const std::string path = StorablePath(HostPath(reply));
     top.path[0] = static_cast<unsigned char>(path.size());
     std::memcpy(top.path + 1, path.data(), path.size());
     // Kept apart from the reply's folder reference, because InitRecentFileList needs the volume to
@@ -157,24 +194,13 @@
     if (prefs == nullptr) return;
     for (int32_t entry = 1; entry <= kRecentFileCount; ++entry) {
         Entry e = Read(entry);
-        if (e.path[0] == 0) continue;
-        // The folder reference is made again from the folder part of the path, on the
-        // volume the file lay on.
-        const std::string path(reinterpret_cast<const char*>(e.path + 1), e.path[0]);
-        const size_t slash = path.rfind('/');
-        // "/Work/a.txt" gives "/Work" and "/a.txt" gives "/"; a path without a slash gives an
-        // empty folder, and its entry is emptied below.
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-        int32_t dirID = 0;
-        int16_t wd = 0;
-        if (folder.empty() || DirIDForPath(folder, &dirID) != noErr ||
-            OpenWD(e.volume, dirID, kKorvanWDProcID, &wd) != noErr || wd == 0) {
-            // The empty name takes the entry out of the menu, and the empty path makes the next
-            // start-up skip it.
+        if (e.reply.fName[0] == 0) continue;
+        // A named entry without a path is emptied too: its folder reference comes from an earlier
+        // session and may stand for any folder in this one.
+        if (!ReopenFolder(&e)) {
+            // The empty name takes the entry out of the menu and makes the next start-up skip it.
             e.path[0] = 0;
             e.reply.fName[0] = 0;
-        } else {
-            e.reply.vRefNum = wd;
         }
         Write(entry, e);
     }
@@ -243,6 +269,8 @@
         const SFReply r = RecentFile(entry);
         names[entry - 1].assign(reinterpret_cast<const char*>(r.fName + 1), r.fName[0]);
         paths[entry - 1] = RecentFilePath(entry);
+        // Where no path is stored, the folder reference still leads to the folders for the label.
+        if (paths[entry - 1].empty() && !names[entry - 1].empty()) paths[entry - 1] = HostPath(r);
     }
     int16_t lastMenuID = 0, lastItem = -1;   // the last recent item still in the menu
     for (int32_t entry = 1; entry <= kRecentFileCount; ++entry) {
